The PCX writer's read-back test uses a picture 37 pixels wide, so its RLE lines never need a run longer than one count byte can hold. Cover lines of equal pixels at and beyond that limit, because a wrong split would corrupt wide flat images.

The read-back picture comes from PicturePPM(37, 21, depth.Colors), and its longest plane line is 37 bytes before padding. A PCX count byte marks itself with its two high bits and keeps the count in the low six, so one run covers at most 63 bytes. No line of that picture reaches the limit, so a writer that mishandled longer runs would still pass there. The picture is wide enough for its real purpose, which is odd byte counts and padding, so I leave its size alone and note in its comment where long runs are covered.

I prefer a separate test to a wider picture in the depth loop. Flat rows make the run length follow directly from the width, and a failure names that width. The widths 63 and 64 sit on either side of the limit, 126 and 127 do the same for two full runs, and 200 needs more than three. The three channels hold 7, 0xD0 and 90, so both ordinary bytes and a byte from 0xC0 up are split. The high byte matters at 64 and 127, where one byte is left over and must still go out as a run of one.

Take width 64 and the value 0xD0. A correct line is probably FF D0 C1 D0. A writer that put 64 into one count byte would compute 0xC0 | 64, which is 0xC0, a count of zero, and the pixels would be lost. With width 37 the same mistake has no effect, since the count always fits.

Reading back alone is not enough, because a writer that emitted no long runs would also return the right pixels. I therefore also require the file to be smaller than the header plus one byte per sample, which is 1328 bytes at width 200. I do not pin the exact run bytes, because other splits are equally valid. Two rows let a miscounted first row show up in the second.

@@ -42,7 +42,8 @@
                                  (storage == PcxStorage::Memory ? " memory" : " file");
         test::ScratchFolder folder("calmora-pcx");
         // Width 37 makes the line byte count odd before padding at every depth: 5 bytes at 1 bit,
-        // 19 at 4 bits, 37 at 8 bits.
+        // 19 at 4 bits, 37 at 8 bits. Lines this short never need a run above 63, the most one
+        // count byte holds; ARunAbove63IsSplit covers those.
         ASSERT_TRUE(test::WriteFileBytes(folder.File("in.ppm"),
                                          test::PicturePPM(37, 21, depth.Colors)));
         TPVBitmap source;
@@ -152,6 +153,28 @@
   EXPECT_EQ(bytes.substr(128, 7), std::string("\xC1\xFF\x03\xC1\xD0\xC1\xC5", 7));
 }
 
+// A count byte keeps its count in the low six bits, so a longer run must go out in pieces. The
+// widths lie at and just past one and two full runs, and 200 needs more than three.
+TEST(WritePCXStream, ARunAbove63IsSplit) {
+  for (const int32_t width : {63, 64, 126, 127, 200}) {
+    TPVBitmap source;
+    source.Allocate(width, 2, pv24RGB);
+    // One channel is above 0xC0, so a single byte left over from a split must be a run as well.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < width; ++x) source.SetPixel24(x, y, TPVRGB{7, 0xD0, 90});
+    TIOParamsVals params(nullptr);
+    params.PCX_Compression = 1;
+    const std::string bytes = test::WritePCXBytes(source, params);
+    ASSERT_GT(bytes.size(), 128u) << width;
+    // Smaller than one byte per sample: the lines really went out as runs.
+    EXPECT_LT(bytes.size(), 128u + static_cast<size_t>(2 * 3 * width)) << width;
+    TIOParamsVals readParams(nullptr);
+    TPVBitmap back;
+    ASSERT_FALSE(test::ReadPCXBytes(bytes, back, readParams).Aborting) << width;
+    test::ExpectSamePixels(back, source, "flat rows of width " + std::to_string(width));
+  }
+}
+
 // At 1, 4 and 8 bits in one plane the writer must reduce a 24-bit picture with alpha, and the
 // source must keep its format, its alpha channel and its pixels.
 TEST(WritePCXStream, LeavesTheCallersBitmapAlone) {
